The Base64 builtin benchmarks run on printable ASCII only, where each UTF-16 unit is one byte of UTF-8. Their figures are meant to include the conversions a script pays for, yet they say nothing about text whose characters take three bytes, such as Chinese or Japanese. Please measure the encode and decode builtins on such a text too, again exactly at the size limit. The builtin results should also report a rate in UTF-8 bytes, so that the two kinds of text can be compared. Existing benchmark names and workloads should stay as they are.

The header comment promises that the builtin figures include the UTF-16 / UTF-8 conversions a script pays for. The only input is LongestText(), which cycles through 95 printable ASCII characters starting at the space. For ASCII, a unit becomes exactly one byte and a byte becomes exactly one unit. This is the simplest case a converter can meet, and probably the fastest, so the builtin figures show the conversion cost at its most favourable.

A text of characters from U+0800 upwards within the basic plane behaves differently. Each unit becomes three bytes when encoding, and three bytes have to be checked and joined into one unit when decoding. A regression in that path would leave the present benchmarks unmoved. The Base64 step itself only handles bytes, so I expect its cost to depend on the byte count and hardly on the content. That is why I want wide variants of the two builtin benchmarks and not of the two codec ones.

The wide text should sit at the same limit as the ASCII one, otherwise the times are not comparable. The ASCII text has 12,582,912 units, hence 12,582,912 bytes, and its Base64 form has 16,777,216 characters. At three bytes per unit, a third of the units, 4,194,304, gives the same byte count and therefore the same Base64 length. I derive the count from kLongestText instead of writing a second literal. A static_assert then checks it through Base64EncodedLength against kMaxResultUnits, both of which TextCodecs.h provides, directly or through its own include. If the cap ever moves, the build says so, and the benchmark does not quietly stop being the longest case.

For the content I take the block U+4E00 to U+9FFF, which has 20,992 characters, all three bytes long in UTF-8 and none of them a surrogate. Mixing widths within one text is an alternative, but it would blend branch behaviour with conversion cost and make the unit count at the limit awkward to state. A uniform text gives a clear contrast with the ASCII case.

The fill loop currently lives in a lambda inside LongestText(). A second text needs the same loop with another length, starting unit and cycle, so I move it into a small helper that takes those three values. LongestText() calls it with kLongestText, the space and 95, and so yields the same content as before: index 0 is a space, index 94 is a tilde, and index 95 is a space again. For the wide text, index 0 is U+4E00, index 20,991 is U+9FFF, and index 20,992 is U+4E00 again.

One character shows the difference in the work. The first three ASCII units, space, exclamation mark and double quote, become the bytes 20 21 22 and then the four characters ICEi. The first wide unit alone, U+4E00, becomes E4 B8 80 and then 5LiA. Both produce one group of four Base64 characters, but one conversion reads three units and the other reads one.

That difference also makes the reported rate misleading. RunBuiltin only sets items processed, taken from text.size(). Per iteration of the encode builtin that is 12,582,912 items for ASCII but would be 4,194,304 for the wide text, so equal times would look like a threefold drop in throughput. I keep the item count, since it is a fair per-unit figure, and add a byte rate based on kLongestText. That number is right for all four builtin runs, because each input is either a text of that many UTF-8 bytes or the Base64 form of one. For the decoders, items remain Base64 characters, 16,777,216 per iteration for both forms.

The visible effect on the existing builtin benchmarks is this additional byte rate in their output. Their names, inputs and item rates do not change, so earlier results remain comparable. The new names put Wide before Text and Form, so a filter on LongestText or LongestForm still selects what it selects today. The wide strings are function-local statics like the ASCII ones, built on first use and outside the timed loop, so a filtered run that skips them does not pay for them.

There is little to pin down in a separate test, because this is measurement code. The static_assert covers the size arithmetic at compile time. At run time, RunBuiltin already reports an error when a handler fails, which is what should happen if the wide text came out longer than the limit. The header comment has to name both texts and explain that the codec figures still use the ASCII one.

@@ -1,6 +1,8 @@
-// Base64 at the size limit: the longest text StringBase64Encode takes (12,582,912 ASCII units, whose
-// Base64 form is exactly 16,777,216 characters) and the decoding of that form. The builtin figures
-// include the UTF-16 / UTF-8 conversions a script pays for; the codec figures are the byte work alone.
+// Base64 at the size limit: the longest texts StringBase64Encode takes (12,582,912 ASCII units, or
+// 4,194,304 units of three UTF-8 bytes each; the Base64 form of either is exactly 16,777,216
+// characters) and the decoding of those forms. The builtin figures include the UTF-16 / UTF-8
+// conversions a script pays for, which is where the two texts differ; the codec figures are the byte
+// work alone, on the ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,18 +21,36 @@
 
 constexpr std::size_t kLongestText = 12'582'912;
 
+// A text of three UTF-8 bytes per unit reaches the limit with a third of the units.
+constexpr std::size_t kLongestWideText = kLongestText / 3;
+static_assert(Base64EncodedLength(kLongestWideText * 3) == kMaxResultUnits);
+
+// A text of the given length that counts up from first and starts over after every cycle units.
+std::u16string CyclingText(std::size_t length, char16_t first, std::size_t cycle) {
+    std::u16string t(length, first);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(first + i % cycle);
+    return t;
+}
+
 // Printable ASCII in a cycle of 95, so no group of three bytes repeats in step with the output.
 const std::u16string& LongestText() {
-    static const std::u16string text = [] {
-        std::u16string t(kLongestText, u' ');
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(u' ' + i % 95);
-        return t;
-    }();
+    static const std::u16string text = CyclingText(kLongestText, u' ', 95);
+    return text;
+}
+
+// The ideographs U+4E00 to U+9FFF in a cycle of 20,992, each of them three bytes of UTF-8.
+const std::u16string& LongestWideText() {
+    static const std::u16string text = CyclingText(kLongestWideText, u'\u4E00', 20'992);
     return text;
 }
 
 const std::u16string& LongestBase64() {
     static const std::u16string encoded = Base64Encode(vn::base::Utf16ToUtf8(LongestText()));
+    return encoded;
+}
+
+const std::u16string& LongestWideBase64() {
+    static const std::u16string encoded = Base64Encode(vn::base::Utf16ToUtf8(LongestWideText()));
     return encoded;
 }
 
@@ -43,6 +63,9 @@
         benchmark::DoNotOptimize(result.value);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    // Each input is a text of kLongestText UTF-8 bytes or the Base64 form of one, whatever its count of
+    // units, so this is the rate to compare the ASCII and the wide text by.
+    state.SetBytesProcessed(static_cast<std::int64_t>(kLongestText) * state.iterations());
 }
 
 void BM_Base64EncodeBuiltin_LongestText(benchmark::State& state) {
@@ -54,6 +77,16 @@
     RunBuiltin(state, &Bi_StringBase64Decode, LongestBase64());
 }
 BENCHMARK(BM_Base64DecodeBuiltin_LongestForm)->Unit(benchmark::kMillisecond);
+
+void BM_Base64EncodeBuiltin_LongestWideText(benchmark::State& state) {
+    RunBuiltin(state, &Bi_StringBase64Encode, LongestWideText());
+}
+BENCHMARK(BM_Base64EncodeBuiltin_LongestWideText)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeBuiltin_LongestWideForm(benchmark::State& state) {
+    RunBuiltin(state, &Bi_StringBase64Decode, LongestWideBase64());
+}
+BENCHMARK(BM_Base64DecodeBuiltin_LongestWideForm)->Unit(benchmark::kMillisecond);
 
 void BM_Base64EncodeCodec_LongestText(benchmark::State& state) {
     const std::string bytes = vn::base::Utf16ToUtf8(LongestText());
